The SimulationRunner tests leave several things a current-consumption page relies on unchecked. Every test preparation returns mode 1. Nothing looks at the runner's state at the moment a result arrives, and the page that does not follow rerunDue is not covered. Neither are a stop between two runs, a connection interval that changes from one run to the next, or deleting the runner while a run is going on. A regression in any of these would go unnoticed, so please cover them and keep all existing checks.

The runner makes promises to its page that reach further than these tests do. It hands each preparation the simulator of the coming run and uses the mode that comes back. It announces a result only once the run's thread is gone and its phases are kept, and it leaves a re-run to the page through rerunDue. The test class has six test slots, and none of their names covers these points, nor a stop between runs or the end of the runner itself.

The clearest hole is in the shared helper. The lambda in prepare ends with a fixed return 1, so every run started through it is a mode 1 run. A runner that ignored the returned value and always started in mode 1 would satisfy any check built on this helper. The lambda also uses the simulator it receives only to add processes, so nothing records which simulator that was.

I want the helper to stay the single place that describes a preparation. It therefore returns m_mode instead of the literal and remembers its argument in m_given. With m_mode at 1 by default and reset to 1 in init, the existing tests keep the mode they have now. A separate lambda in the new test would also work, but it would repeat the label setup and the run counter.

As an example, take three runs for which the page wants modes 0, 1 and 0. Under the present helper the preparation returns 1, 1 and 1. With m_mode assigned before each request it returns 0, 1 and 0, and the test compares simulator()->mode() with the wanted value after each result. Going back to 0 at the end matters, because a mode that stuck after the second run would show up there.

The same loop checks that m_prepared has gone up by exactly one directly after request(), which confirms that the preparation is called within the request. It compares simulator() with m_given and expects exactly one process. The helper adds one process per call, so a simulator carried over from the previous run would hold two processes in the second round.

Next is the moment of resultReady. A test that only waits on a QSignalSpy looks at the runner after the signal has been delivered, whereas a page acts inside its slot. I connect a lambda that copies the result and the timeline, reads isRunning() and calls showResult at once. The assertions come after the wait, because a QVERIFY inside a lambda only returns from that lambda and would let the test carry on.

What that test may expect needs some care. I do not assert particular currents, since they depend on the parameter set. The result has six elements, indices 0 to 5 with the total last, and it equals what simulator()->result() returns. The timeline read in the slot has IntervalsPerRun * 14 + 1 phases, which is 105001 for the 7500 intervals of a run without processes. It also has to be the same list the runner returns afterwards.

For re-runs, the present test puts five requests into one run, and its comment says that one rerunDue comes when the run ends. Inside that loop I add a check that m_prepared is still 1, so a request during a run cannot write the parameter table under it. What is missing is the page that gets rerunDue and does nothing. The new test connects only spies and expects one result, one rerunDue and one preparation.

That test then makes a plain request later on. It should give a second result and a second preparation, while the count of rerunDue stays at 1. This catches a pending flag that survives the end of its run. The end of stopDuringARun gets the same treatment: today it only waits for the result after the stop, and now it also expects one result, no rerunDue and two preparations in total.

The period test checks one run, although its name speaks of every run. It expects 100000, 100000 and 300000 µs at the fixture's interval of 0.1 s. I set key 56 to 0.2 after the first result and request again, so the expected periods become 200000, 200000 and 300000. The third value is already longer than the interval, so it must not move. The key is written only after the first result has come, when no thread is reading the table.

A stop between runs has a different job from a stop during one, because there is no run to end but there are phases to let go. After stop() the timeline must be empty and timelineOwner() null. A copy of the owner taken earlier, as a plot dialog would hold it, must still keep the phases alive, and the first phase still reads 100000 µs. Once that copy is reset, the weak pointer has to expire, which shows that the runner holds no hidden reference.

The runner also promises that the parameter table may go after a stop, and pages probably rely on that when they change the chip revision. The test calls installCx() after the stop, which deletes the table and makes a new one, and then runs again. I compare only the number of phases with that of the first run, since both runs use the same settings. The old pointers are dangling by then, so the test reads nothing but the size of the old list.

Deleting the runner during a run is the last case. I let one run finish, keep a copy of its owner, start another run, make one more request and then destroy the runner. The simulator must be gone, the count of results must stay at 1 and no rerunDue may arrive. The phases held by the copy must still be readable. The runner sits in a std::unique_ptr created with new, which asks nothing new of the language version.

These tests depend on a run still going on right after request(), and the existing tests with requests during a run depend on that too. I add the explicit isRunning() check to runAndResult, where so far only the labels and the simulator are looked at after the request. Where a signal must not come, I use the same 100 ms qWait as the existing code. The comment at the top of the test also has to mention the new cases.

@@ -2,7 +2,10 @@
 // time on a fresh simulator, one more run for any number of requests during
 // a run, results of replaced runs dropped, the result labels, the periods of
 // every run held to the connection interval, the phases of the shown run
-// kept until the next run starts, and a stop during a run.
+// kept until the next run starts, a stop during a run and between runs, and
+// what else a page relies on: the preparation of each run, the state when a
+// result comes, a re-run left to the page, and the end of the runner during
+// a run.
 #include "simulatorfixture.h"
 
 #include <simulationrunner.h>
@@ -58,25 +61,34 @@
     void cleanup();
 
     void runAndResult();
+    void everyRunTakesItsPreparation();
+    void resultComesWithTheRunOver();
     void requestsDuringARunGiveOneMoreRun();
+    void rerunLeftToThePage();
     void resultOfAReplacedRunIsDropped();
     void everyRunHoldsPeriodsToTheInterval();
     void phasesKeptUntilTheNextRun();
+    void stopBetweenRuns();
     void stopDuringARun();
+    void deletedDuringARun();
 
 private:
-    // Each run's preparation: writes key 0 with the number of the run and
-    // adds the processes given.
+    // Each run's preparation: writes key 0 with the number of the run, adds
+    // the processes given, keeps the simulator in m_given and returns m_mode.
     void prepare(SimulationRunner &runner, QList<QPair<int, int>> processes = {});
 
     Labels m_labels;
     int m_prepared = 0;
+    int m_mode = 1;
+    QPointer<CurrentConsumptionSimulator> m_given;
 };
 
 void tst_SimulationRunner::init()
 {
     installCx();
     m_prepared = 0;
+    m_mode = 1;
+    m_given.clear();
 }
 
 void tst_SimulationRunner::cleanup()
@@ -88,10 +100,11 @@
 {
     runner.setResultLabels(m_labels.result());
     runner.setPreparation([this, processes](CurrentConsumptionSimulator *simulator) {
+        m_given = simulator;
         set(0, 100 * ++m_prepared);
         for (const auto &process : processes)
             simulator->addProcess(process.first, process.second, 20);
-        return 1;
+        return m_mode;
     });
 }
 
@@ -106,6 +119,7 @@
 
     runner.request();
     QVERIFY(idle.isNull());
+    QVERIFY(runner.isRunning());
     QCOMPARE(runner.simulator()->parent(), &runner);
     QCOMPARE(runner.findChildren<CurrentConsumptionSimulator *>().size(), 1);
     QCOMPARE(m_labels.texts(), eight(QStringLiteral("Calculating...")));
@@ -124,6 +138,52 @@
     QCOMPARE(m_labels.texts(), eight(QStringLiteral("-")));
 }
 
+// Each run goes on the simulator its own preparation was given, in the mode
+// that call returned and with the processes that call added, no others.
+void tst_SimulationRunner::everyRunTakesItsPreparation()
+{
+    SimulationRunner runner;
+    prepare(runner, {{ModelSetLocalPipe, 300000}});
+    QSignalSpy results(&runner, &SimulationRunner::resultReady);
+    const QList<int> modes{0, 1, 0};
+    for (int run = 0; run < modes.size(); ++run) {
+        m_mode = modes.at(run);
+        runner.request();
+        QCOMPARE(m_prepared, run + 1);
+        QCOMPARE(runner.simulator(), m_given.data());
+        QCOMPARE(runner.simulator()->processes().size(), 1);
+        QVERIFY(results.wait(RunTimeoutMs));
+        QCOMPARE(runner.simulator()->mode(), modes.at(run));
+    }
+}
+
+// When resultReady comes the run is over: a page can show the result and
+// read the phases right in its slot.
+void tst_SimulationRunner::resultComesWithTheRunOver()
+{
+    SimulationRunner runner;
+    prepare(runner);
+    QVector<double> given;
+    QList<CurrentModelEntry *> phases;
+    bool running = true;
+    connect(&runner, &SimulationRunner::resultReady, &runner, [&](const QVector<double> &result) {
+        given = result;
+        phases = runner.timeline();
+        running = runner.isRunning();
+        runner.showResult(result);
+    });
+    QSignalSpy results(&runner, &SimulationRunner::resultReady);
+
+    runner.request();
+    QVERIFY(results.wait(RunTimeoutMs));
+    QVERIFY(!running);
+    QCOMPARE(given.size(), 6);
+    QCOMPARE(given, runner.simulator()->result());
+    QCOMPARE(phases.size(), CurrentConsumptionSimulator::IntervalsPerRun * 14 + 1);
+    QVERIFY(phases == runner.timeline());
+    QVERIFY(!m_labels.texts().contains(QStringLiteral("Calculating...")));
+}
+
 // Five requests during a run: "Calculating..." each time, one rerunDue
 // when the run ends, and the run asked for then is the second one.
 void tst_SimulationRunner::requestsDuringARunGiveOneMoreRun()
@@ -139,6 +199,7 @@
         m_labels.labels.first()->clear();
         runner.request();
         QCOMPARE(m_labels.labels.first()->text(), QStringLiteral("Calculating..."));
+        QCOMPARE(m_prepared, 1);
     }
     QVERIFY(QTest::qWaitFor([&] { return results.count() == 2; }, RunTimeoutMs));
     QTest::qWait(100);
@@ -148,6 +209,32 @@
     QCOMPARE(runner.findChildren<CurrentConsumptionSimulator *>().size(), 1);
 }
 
+// The runner only tells that one more run is due: a page that does not ask
+// for it gets none, and its next request is an ordinary one.
+void tst_SimulationRunner::rerunLeftToThePage()
+{
+    SimulationRunner runner;
+    prepare(runner);
+    QSignalSpy results(&runner, &SimulationRunner::resultReady);
+    QSignalSpy reruns(&runner, &SimulationRunner::rerunDue);
+
+    runner.request();
+    runner.request();
+    QVERIFY(reruns.wait(RunTimeoutMs));
+    QTest::qWait(100);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(reruns.count(), 1);
+    QCOMPARE(m_prepared, 1);
+
+    runner.request();
+    QVERIFY(results.wait(RunTimeoutMs));
+    QTest::qWait(100);
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(reruns.count(), 1);
+    QCOMPARE(m_prepared, 2);
+}
+
 // A run that has ended but whose result is still queued is replaced by the
 // next request: its result never comes, nor its end's re-run.
 void tst_SimulationRunner::resultOfAReplacedRunIsDropped()
@@ -181,6 +268,15 @@
     for (const CurrentModel *process : runner.simulator()->processes())
         periods.append(process->period());
     QCOMPARE(periods, (QList<qint64>{100000, 100000, 300000}));
+    QVERIFY(results.wait(RunTimeoutMs));
+
+    // The next run is held to the interval the table has by then.
+    set(56, 0.2);
+    runner.request();
+    periods.clear();
+    for (const CurrentModel *process : runner.simulator()->processes())
+        periods.append(process->period());
+    QCOMPARE(periods, (QList<qint64>{200000, 200000, 300000}));
     QVERIFY(results.wait(RunTimeoutMs));
 }
 
@@ -217,6 +313,34 @@
     QCOMPARE(runner.timeline().size(), phases.size());
 }
 
+// A stop between runs lets the kept phases go, except for a holder of their
+// owner; the parameter table may be replaced before the next run.
+void tst_SimulationRunner::stopBetweenRuns()
+{
+    SimulationRunner runner;
+    prepare(runner);
+    QSignalSpy results(&runner, &SimulationRunner::resultReady);
+    runner.request();
+    QVERIFY(results.wait(RunTimeoutMs));
+    const QList<CurrentModelEntry *> phases = runner.timeline();
+    std::shared_ptr<const void> dialogCopy = runner.timelineOwner();
+    const std::weak_ptr<const void> owner = dialogCopy;
+
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.timeline().isEmpty());
+    QVERIFY(!runner.timelineOwner());
+    QVERIFY(!owner.expired());
+    QCOMPARE(phases.first()->duration(), 100000);
+    dialogCopy.reset();
+    QVERIFY(owner.expired());
+
+    installCx();
+    runner.request();
+    QVERIFY(results.wait(RunTimeoutMs));
+    QCOMPARE(runner.timeline().size(), phases.size());
+}
+
 // A stop during a run ends it without a result; the runner can run again.
 void tst_SimulationRunner::stopDuringARun()
 {
@@ -235,6 +359,35 @@
 
     runner.request();
     QVERIFY(results.wait(RunTimeoutMs));
+    QTest::qWait(100);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(reruns.count(), 0);
+    QCOMPARE(m_prepared, 2);
+}
+
+// The end of the runner during a run ends the run without a result; phases
+// whose owner a plot dialog holds outlive the runner.
+void tst_SimulationRunner::deletedDuringARun()
+{
+    std::unique_ptr<SimulationRunner> runner(new SimulationRunner);
+    prepare(*runner);
+    QSignalSpy results(runner.get(), &SimulationRunner::resultReady);
+    QSignalSpy reruns(runner.get(), &SimulationRunner::rerunDue);
+    runner->request();
+    QVERIFY(results.wait(RunTimeoutMs));
+    const QList<CurrentModelEntry *> phases = runner->timeline();
+    const std::shared_ptr<const void> dialogCopy = runner->timelineOwner();
+
+    runner->request();
+    runner->request();
+    const QPointer<CurrentConsumptionSimulator> simulator = runner->simulator();
+    QVERIFY(simulator);
+    runner.reset();
+    QVERIFY(simulator.isNull());
+    QTest::qWait(100);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(reruns.count(), 0);
+    QCOMPARE(phases.first()->duration(), 100000);
 }
 
 QTEST_MAIN(tst_SimulationRunner)
